The script fuzz target calls every compiled function on one small instruction budget. Code that runs past that budget, such as the later turns of a longer loop, is therefore never reached, and nothing checks that a result is independent of the budget. Please have the target also run each call on a larger budget, still no higher than the interpreter's default. A call that succeeds on the small budget must succeed there with the same result bits, and an error on the larger budget must carry a message and point inside the text. The existing checks must stay as strict as they are.

The target prepares one `Machine`, gives it `SetBudget(2000)`, and calls each function with each argument twice. The two calls must agree on success, and then on the result bits or on the error message. Both calls have the same 2000 instructions to spend, so they stop at the same point. Whatever a script would do after that point is never executed, however long the fuzzer runs.

The second gap follows from the first. The budget is meant to be a limit only: it may stop a call, but it should not influence the value of a call that finishes. Comparing two calls on the same budget cannot test that, because a dependence on the budget would affect both calls equally. Engines run on the default of `kMaxInstructions`, which is 100000, unless `SetBudget` is called, so a difference between budgets would mean that the fuzzer checks different behaviour from the one users get.

Simply raising the 2000 would reach further, but it would make every repeated call slower and still compare nothing across budgets. I keep the two small calls as they are and add a third one on a budget of 10000. Going straight to `kMaxInstructions` is tempting, but endless loops are probably common among fuzz inputs, and each would then burn 100000 instructions per function and argument. With 10000, such a call costs at most 14000 instructions over the three runs, against 4000 now. A `static_assert` keeps the two budgets in order and the larger one within the default.

The third call gets its own machine, `patient`, instead of switching the budget on `machine` back and forth. That way the two small calls still run one after the other on a machine that has only ever seen small budgets, so the existing comparison keeps its meaning. It also means that the longer run starts from stacks with a different history, and a correct interpreter must not let that show in a result.

What may be demanded of the third call depends on the first. If `ok1` is true, the call finished within 2000 instructions, so it must also finish within 10000, and `Same(first, longer)` must hold. If `ok1` is false, the cause may be the budget or a genuine runtime error, and the target has no way to tell them apart without relying on message texts. The larger run may then succeed, fail with the same message or fail with another one, and all three are legitimate. I therefore do not compare `e3` with `e1`. I only require that a failure has a message and a position that `Inside` accepts.

That requirement is the one already applied to compile errors and to `e1`. A third copy of the same pair of conditions would be easy to let drift, so I put it into a small helper, `GoodError`, and use it in all three places. The conditions themselves do not change, and the comparison of `e1.message` with `e2.message` stays.

Take a function that executes 3000 instructions and returns 7. Today both calls run out at 2000 with the same message, the check passes, and the last 1000 instructions are never run. With the larger budget, `ok3` is true and `longer` holds 7. As `ok1` is false, there is no small result to compare it with, but the whole function has been executed. Now take a function that returns after 5 instructions. Today `first` and `second` are compared; afterwards `longer` is compared with `first` as well, and a failure or a differing bit aborts.

A value that only appears on the larger budget is thus executed but not compared, which I accept for the sake of speed. A quick check by hand should cover a short function, a loop that ends between the two budgets and an endless loop, none of which may abort. The comment at the top describes the calls and their guarantees, so it has to mention the larger budget too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the script interpreter: the input is a script text, compiled against globals
-// of every kind; each function of a text that compiles is called, twice, on a small budget. A
-// compile or call error must point inside the text (or just past its end), and the second call
-// must give the same result bits as the first.
+// of every kind; each function of a text that compiles is called, twice, on a small budget, and
+// once more on a larger one. A compile or call error must point inside the text (or just past its
+// end), the second call must give the same result bits as the first, and a call that succeeds on
+// the small budget must succeed with the same bits on the larger one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,17 @@
   }
 }
 
+// An error must say something and point into the text.
+bool GoodError(std::string_view text, const sc::Error& error) {
+  return !error.message.empty() && Inside(text, error.at);
+}
+
+// Instructions a call may take. The small budget keeps the repeated calls quick; the large one
+// reaches code that only runs after it, without the full cost of the default on endless loops.
+constexpr int kSmallBudget = 2000;
+constexpr int kLargeBudget = 10000;
+static_assert(kSmallBudget < kLargeBudget && kLargeBudget <= sc::kMaxInstructions);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +66,7 @@
       "not a name"};
   const sc::CompileResult r = sc::Compile(text, names);
   if (!r.program) {
-    if (r.error.message.empty() || !Inside(text, r.error.at)) std::abort();
+    if (!GoodError(text, r.error)) std::abort();
     return 0;
   }
   // The kinds turn with the text's length, so that every name meets every kind.
@@ -66,8 +78,12 @@
       default: break;  // never set: integer 0
     }
   sc::Machine machine;
-  machine.SetBudget(2000);
+  machine.SetBudget(kSmallBudget);
   machine.Prepare(*r.program);
+  // A machine of its own, so that the long runs leave nothing behind for the repeated calls.
+  sc::Machine patient;
+  patient.SetBudget(kLargeBudget);
+  patient.Prepare(*r.program);
   const sc::Value arguments[] = {sc::Value::Op(), sc::Value::Int(3), sc::Value::Real(-1.5),
                                  sc::Value::Vec(1.0, 2.0, 3.0)};
   for (const sc::Function& f : r.program->functions) {
@@ -78,8 +94,14 @@
       const bool ok1 = machine.Call(*r.program, f, globals.data(), arg, &first, &FuzzNoise, &e1);
       const bool ok2 = machine.Call(*r.program, f, globals.data(), arg, &second, &FuzzNoise, &e2);
       if (ok1 != ok2) std::abort();
-      if (ok1 ? !Same(first, second) : (!Inside(text, e1.at) || e1.message.empty() || e1.message != e2.message))
-        std::abort();
+      if (ok1 ? !Same(first, second) : (!GoodError(text, e1) || e1.message != e2.message)) std::abort();
+      // A call that failed above may have run out of budget, so here it may succeed or fail in
+      // another way; a call that succeeded must not notice the larger budget.
+      sc::Value longer;
+      sc::Error e3;
+      const bool ok3 = patient.Call(*r.program, f, globals.data(), arg, &longer, &FuzzNoise, &e3);
+      if (!ok3 && !GoodError(text, e3)) std::abort();
+      if (ok1 && (!ok3 || !Same(first, longer))) std::abort();
     }
   }
   return 0;
